A line written to a standard error stream that is a socket gets one attempt. If the socket is full, the line is lost at once. If the socket takes part of it, the next line continues the fragment. A pipe gets up to 100 ms of patience, and a newline after a cut line.

Sockets should get the same treatment, including the wait. What the program remembers about a sleeping reader or a cut line should also apply just to the stream where it happened. Today a replacement stream can start with a stray newline, or be denied its wait, because of its predecessor.

`LogSink::Write` treats a socket differently from the other kinds of stream. It calls `send` once with `MSG_DONTWAIT | MSG_NOSIGNAL` and compares the result with the length of the line. Anything short of the full length counts as failure, whether the socket took nothing or took most of the line. Regular files go through `WriteAll`, which loops, waits for room, and remembers when a line was left unfinished.

On a stream socket, that single attempt does two kinds of damage. A reader that is a few milliseconds behind costs a whole line, although `kPatience` allows a pipe reader 100 ms. A partial `send` is worse, because the accepted bytes are already in the stream and nothing records that they lack an end. The next line is then glued to them, so the reader sees one garbled line in place of two.

Take a line of 300,000 bytes of which the socket accepts 200,000. The present `Write` returns false, and if the next line is "ready\n", the reader receives the 200,000 bytes followed directly by "ready\n". With the new code, the first `send` also takes 200,000 bytes, but `WriteAll` then drops that prefix, marks the line as cut and polls for room. If the reader catches up in time, the other 100,000 bytes follow, the mark is cleared and `Write` returns true. If the reader stays asleep, the result is still false, but the next line that gets through is preceded by a newline.

The loop in `WriteAll` already does what a socket needs, so I don't want a second loop beside it. The obstacle is that it calls `write(fd, ...)` directly. On a socket, `write` has no way to ask for a single non-blocking call, and it raises SIGPIPE when the peer is gone. Blocking the signal and opening a second descriptor, as `WriteWithoutWaiting` does, is no answer either, because Linux refuses to open a socket through `/proc/self/fd`. The two `send` flags solve both problems for each call, so they have to stay.

I therefore put a small class, `Stream`, between the loop and the system call. It holds the descriptor and knows from the status whether it is a socket. Its `Write` picks `send` with the same two flags or plain `write`. `WriteAll` and `WaitForRoom` take a `Stream` in place of a bare descriptor and otherwise keep their control flow. `LogSink::Write` can then send regular files and sockets down the same path.

Sharing the loop also means sharing its memory, and that memory has a fault of its own. `sReaderSleeps` and `sLineIsCut` are plain booleans for the whole process, with no record of which stream they describe. The standard error stream can be replaced at any time, and `LogSink` examines it for each line for that very reason. A flag set for the old stream is then applied to the new one. Bringing sockets into this path gives those flags more occasions to be set, so I want them right before relying on them.

A second example shows the effect. A pipe's reader falls asleep in the middle of a line, so both flags are true. The program then replaces its standard error stream with a fresh log file and writes "ready\n". At present `WriteAll` sees `sLineIsCut`, writes "\n" first, and the new file holds the 7 bytes "\nready\n". If the replacement is another pipe that happens to be full, writing that newline fails because of `sLineIsCut`, and the line is dropped without any wait. With the new code neither memory matches the new stream, so the file holds the 6 bytes "ready\n" and the new pipe gets its own wait.

The simplest representation is to let each atomic hold the identity of the stream it is about, with 0 for none. `sSleepingStream` and `sCutStream` replace the booleans, and a question such as `ReaderSleeps()` becomes a comparison with the stream's own number. The alternative is a structure with an identity and two booleans, but updating that consistently from several threads needs a lock. A lock in a logging path is unpleasant if the process forks while another thread holds it. One atomic number per fact has no such intermediate state.

For the identity I use the device and inode that the constructor's `statx` call delivers. Linux device numbers have 12 bits for the major part and 20 for the minor part, so both fit above a 32-bit inode number in 64 bits. A longer inode number overlaps them and is combined by exclusive or. A collision is then conceivable, but its worst result is what happens today: one extra newline or one missed wait. A second descriptor opened for the same pipe or terminal has the same device and inode, so the memory survives the fact that `WriteWithoutWaiting` opens a new one for each line.

Clearing needs some care. A plain store of 0 after a successful line on one stream would erase what is known about another. `Remember` therefore clears with `compare_exchange_strong`, which acts only if the atomic still names this stream. If a program redirects its errors for a while and then returns to the earlier pipe, the missing newline is still written there, provided no line was cut on the other stream in between. Each atomic remembers just the latest stream concerned, and I accept that, because a table of streams would be out of proportion.

The visible change for callers is time. `dlog.cpp` turns a false result into `DLOG_ERROR_NOT_WRITTEN`, and that remains so. On a full socket, though, the call may now wait up to 100 ms before it fails, whereas it fails immediately today. This matches what `LogSink` promises in its description, which excludes no kind of stream. Once a wait has timed out, later lines on the same socket fail at once until there is room, so a sleeping reader does not delay every line.

Datagram sockets go through the same branch. They take a message whole or not at all, so the cut mark is never set for them and no lone newline is sent as a message. They gain only the wait when the receiver's queue is full. An error such as a message that is too long is neither `EAGAIN` nor `EINTR`, so `WriteAll` returns false straight away. An empty line still succeeds, because a result of 0 equals its length.

Inside `WaitForRoom`, the final expression reads `errno` after the memory is updated. That is safe, since the update is only an atomic store or exchange and makes no system call. The local `pollfd` is called `stream` today, which would clash with the new parameter, so it becomes `room`. For a descriptor that could not be opened separately, `WriteWithoutWaiting` still polls once with an expired deadline before writing, now through one `Stream` object used for both steps.

Tests should use a stream socket pair with a small send buffer. One should let a reader drain the socket shortly after a long line starts and expect the line to arrive whole. Another should keep the reader asleep, expect a false result after a bounded wait and a quick failure for the next line, then drain the socket and expect a newline before the following text. For replacement, a test should cut a line on a pipe, put a file in its place and check that the file starts with the first byte of the next line. Putting the pipe back and draining it should then show the newline there.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
@@ -23,11 +24,21 @@
 
 constexpr std::chrono::milliseconds kPatience(100);
 
-// Set while the reader sleeps, so that the program waits for it only once.
-std::atomic<bool> sReaderSleeps{false};
+// The stream whose reader sleeps, so that the program waits for it only once. 0: none.
+std::atomic<std::uint64_t> sSleepingStream{0};
 
-// Set when the reader fell asleep in the middle of a line: the next one must not continue it.
-std::atomic<bool> sLineIsCut{false};
+// The stream whose reader fell asleep in the middle of a line: the next one must not continue it.
+// 0: none.
+std::atomic<std::uint64_t> sCutStream{0};
+
+// Tells one stream from another. The device number has 12 bits for the major and 20 bits for the
+// minor part, so it fits above an inode number of 32 bits; a longer one is mixed with it.
+std::uint64_t IdOf(const struct statx& status)
+{
+    const std::uint64_t device =
+        (static_cast<std::uint64_t>(status.stx_dev_major) << 20) | status.stx_dev_minor;
+    return (device << 32) ^ status.stx_ino;
+}
 
 // A second descriptor of the stream that does not block. The flag cannot be set on the stream
 // itself, as other programs share it. -1: it could not be opened, such as another user's terminal.
@@ -65,43 +76,84 @@
     bool mWasPending = false;
 };
 
+// A descriptor of the standard error stream, with what the program remembers about its reader.
+class Stream
+{
+public:
+    Stream(int fd, const struct statx& status)
+        : mFd(fd), mId(IdOf(status)), mIsSocket(S_ISSOCK(status.stx_mode))
+    {
+    }
+
+    int Fd() const { return mFd; }
+
+    // Like write(2), but never waits for the reader of a socket, nor raises SIGPIPE for it.
+    ssize_t Write(std::string_view text) const
+    {
+        if (mIsSocket)
+            return send(mFd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        return write(mFd, text.data(), text.size());
+    }
+
+    bool ReaderSleeps() const { return sSleepingStream == mId; }
+    void SetReaderSleeps(bool sleeps) const { Remember(sSleepingStream, sleeps); }
+
+    bool LineIsCut() const { return sCutStream == mId; }
+    void SetLineIsCut(bool cut) const { Remember(sCutStream, cut); }
+
+private:
+    // Clears only what is about this stream: the program may return to another one.
+    void Remember(std::atomic<std::uint64_t>& memory, bool isThis) const
+    {
+        std::uint64_t expected = mId;
+        if (isThis)
+            memory = mId;
+        else
+            memory.compare_exchange_strong(expected, 0);
+    }
+
+    int mFd;
+    std::uint64_t mId;
+    bool mIsSocket;
+};
+
 // Returns whether the stream accepts more before the deadline.
-bool WaitForRoom(int fd, Clock::time_point deadline)
+bool WaitForRoom(const Stream& stream, Clock::time_point deadline)
 {
     using std::chrono::milliseconds;
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    const bool patient = !sReaderSleeps && left.count() > 0;
-    pollfd stream = {fd, POLLOUT, 0};
-    const int ready = poll(&stream, 1, patient ? static_cast<int>(left.count()) : 0);
-    sReaderSleeps = ready == 0;
+    const bool patient = !stream.ReaderSleeps() && left.count() > 0;
+    pollfd room = {stream.Fd(), POLLOUT, 0};
+    const int ready = poll(&room, 1, patient ? static_cast<int>(left.count()) : 0);
+    stream.SetReaderSleeps(ready == 0);
     return ready > 0 || (ready < 0 && errno == EINTR && patient);
 }
 
-// Only a line that is longer than the room left in a pipe needs more than one write.
-bool WriteAll(int fd, std::string_view line)
+// Only a line that is longer than the room left in a pipe or socket needs more than one write.
+bool WriteAll(const Stream& stream, std::string_view line)
 {
     std::optional<Clock::time_point> deadline;
-    if (sLineIsCut && write(fd, "\n", 1) != 1)
+    if (stream.LineIsCut() && stream.Write("\n") != 1)
         return false;
-    sLineIsCut = false;
+    stream.SetLineIsCut(false);
     for (;;)
     {
-        const ssize_t written = write(fd, line.data(), line.size());
+        const ssize_t written = stream.Write(line);
         if (written == static_cast<ssize_t>(line.size()))
         {
-            sLineIsCut = false;
+            stream.SetLineIsCut(false);
             return true;
         }
         if (written > 0)
         {
             line.remove_prefix(static_cast<size_t>(written));
-            sLineIsCut = true;
+            stream.SetLineIsCut(true);
         }
         else if (errno != EAGAIN && errno != EINTR)
             return false;
         if (!deadline)
             deadline = Clock::now() + kPatience;
-        if (!WaitForRoom(fd, *deadline))
+        if (!WaitForRoom(stream, *deadline))
             return false;
     }
 }
@@ -126,11 +178,9 @@
 
 bool LogSink::Write(std::string_view line) const
 {
-    if (S_ISREG(mStatus.stx_mode))
-        return WriteAll(STDERR_FILENO, line);
-    if (S_ISSOCK(mStatus.stx_mode))
-        return send(STDERR_FILENO, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(line.size());
+    // A socket cannot be opened a second time, but each call can ask it not to block.
+    if (S_ISREG(mStatus.stx_mode) || S_ISSOCK(mStatus.stx_mode))
+        return WriteAll(Stream(STDERR_FILENO, mStatus), line);
     return mStatus.stx_mode != 0 && WriteWithoutWaiting(line);
 }
 
@@ -139,8 +189,9 @@
     const PipeSignalBlock block;
     const Descriptor own(OpenOwnDescriptor());
     if (own.Get() >= 0)
-        return WriteAll(own.Get(), line);
-    return WaitForRoom(STDERR_FILENO, Clock::now()) && WriteAll(STDERR_FILENO, line);
+        return WriteAll(Stream(own.Get(), mStatus), line);
+    const Stream shared(STDERR_FILENO, mStatus);
+    return WaitForRoom(shared, Clock::now()) && WriteAll(shared, line);
 }
 
 } // namespace WatchPort
